A rule's cooldown stops working once it is longer than a day. With a cooldown of two days, an alert that fires comes back about 24 hours later while its condition still holds, because by then the evaluator has forgotten that it fired. Someone who sets a long cooldown wants fewer repeats and should get the full quiet period. Please make the last firing count until the rule's own cooldown has run out, for machine-wide, per-process and per-app alerts. Rules with a cooldown of a day or less must behave as they do now, and the alert texts and tracker keys stay unchanged.

Two places in run_alert_rules deal with the time a key last fired, and they disagree about how long that time matters. The test before firing compares sat_sub(now, last->second) with the rule's cooldown in milliseconds and skips the candidate while the cooldown is running. The clean-up at the end of the same call erases each lastFired entry whose age has reached kDayMs, and it does not look at the rule at all. As long as the cooldown is at most a day, the entry outlives its use and the two agree.

With a longer cooldown, the clean-up wins. Take cooldownMins 2880, which is 172,800,000 ms, and a condition that holds all the time, sampled every 2000 ms. The alert fires at time T. At T + 86,400,000 the firing test sees 86,400,000 < 172,800,000 and skips the candidate, but the clean-up then finds an age of 86,400,000, which is not below kDayMs, and erases the entry. At T + 86,402,000 the lookup in lastFired finds nothing, so the alert fires again, one day early. A cooldown of a week would be cut down in the same way.

The value is plausible as input. cooldownMins is a plain uint64_t in Rule, and the comment beside the duration test already says that figures from a hand-edited file may be huge. The settings normalisation might cap the cooldown, and that still has to be checked. Even so, the evaluator guards against huge figures itself by saturating, so it should not depend on such a cap to honour the cooldown it is given.

The repair belongs in the clean-up, because the firing test is already right whenever the entry exists. An entry should be kept for a day or for the cooldown of its rule, whichever is longer. I keep the day as the lower bound instead of switching to the cooldown alone. Otherwise a rule with a 30-minute cooldown would forget its firings after 30 minutes, and a user who then raises the cooldown would lose entries that survive today.

The simplest version would take the longest cooldown of all the rules and apply it to the whole map. The firing decisions would be the same, since the firing test still uses each rule's own cooldown. The cost is in memory: one rule with an enormous cooldown would keep the entries of every other rule as well, and keys from proc_key contain a pid and a start time, so most of them are useless once the process has ended. I prefer to let each rule extend only its own entries.

For that, the clean-up has to know which rule a key belongs to. Storing the cooldown next to the time would answer that, but Trackers is a pair of plain maps declared in the shared state header, and changing it would reach well beyond this problem. The key already carries the answer: it is the rule id alone for a machine-wide candidate, or the rule id, a colon and the offender for the others. So key_of_rule checks that the key starts with r.id and then either ends or continues with a colon.

The check for the colon matters. With rules named cpu and cpu2, the key cpu2:123:456 starts with cpu, but the character after that prefix is 2, so the key is not credited to the rule cpu. Ids that contain a colon themselves can still be ambiguous: the key a:b may be the app b under rule a, or the machine-wide key of a rule named a:b. fired_kept_ms therefore takes the longest cooldown among all matching rules. Keeping an entry too long cannot silence anything wrongly, because the firing test compares its age with the cooldown of the rule being evaluated.

Now that one function depends on the form of the key, that form should be written in one place. At present proc_key and the per-app check each join r.id and a colon on their own. I give both the same small builder, offender_key, placed next to key_of_rule, and the comment on Candidate::key states the convention. The resulting strings are identical to the present ones, so entries already held in the running state keep matching.

The conversion of the cooldown to milliseconds also needs a single home, because the firing test and the clean-up must agree on it exactly. cooldown_ms keeps the minimum of kMinCooldownMins and the saturating multiplication by 60000. Replaying the first example, fired_kept_ms gives the larger of 86,400,000 and 172,800,000, so the entry survives the tick at T + 86,400,000. The candidate stays quiet at T + 86,402,000, and it fires at T + 172,800,000, when the age is no longer below the cooldown.

For a cooldown of 30 minutes, cooldown_ms gives 1,800,000, fired_kept_ms gives 86,400,000, and the entry disappears at an age of one day, as it does now. A cooldown of exactly 1440 minutes equals kDayMs, so both limits meet on the same tick and nothing changes either. At the other extreme, a cooldown that saturates to UINT64_MAX keeps the entry for as long as the state lives, and the alert fires once in that time, which is what such a figure asks for.

fired_kept_ms goes through all the rules, including disabled ones. Today, switching a rule off and on again within a day does not reset its cooldown, and the same should hold for a longer cooldown. An entry whose rule has been removed from the settings matches nothing and goes after a day, as before. The scan over the rules runs only for entries that are already a day old, so an ordinary tick pays one comparison per entry.

A test should set cooldownMins to 2880 and durationSecs to 0, fire once, and then evaluate at exactly one day, at one day plus 2000 ms, and at two days, expecting silence, silence and one event. The tick at exactly one day is essential, because that is the call that erases the entry at present. The same sequence with a per-process and a per-app rule covers the longer keys. A last case with a 30-minute cooldown should check that lastFired is empty after a day without the condition, so that the clean-up itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample into alert events by running each enabled rule's check, then filtering candidates
  * through per-key trackers: a candidate must persist for durationSecs since it was first seen and
- * keep a cooldown since it last fired. Evaluator maps a rule kind to a member check through a
+ * keep a cooldown since it last fired; that time is remembered for a day or for the cooldown of its
+ * rule, whichever is longer. Evaluator maps a rule kind to a member check through a
  * static table; each check pushes candidates whose key names the offender: the rule id alone,
  * rule:pid:start, or rule:app. Fired events go to the front of a bounded list, which is saved
  * through write_file_soon with a read-back test.
@@ -30,7 +31,8 @@
 
 // A binary gigabyte, 2^30 bytes.
 constexpr double kGB = 1073741824.0;
-// Trackers of keys that have not fired for a day are forgotten.
+// The last firing of a key is remembered for at least a day; longer when the
+// cooldown of its rule is longer (fired_kept_ms).
 constexpr uint64_t kDayMs = 86'400'000;
 // A rule's cooldown is at least a minute, whatever the settings say.
 constexpr uint64_t kMinCooldownMins = 1;
@@ -44,6 +46,8 @@
 double gb(uint64_t bytes) { return static_cast<double>(bytes) / kGB; }
 
 struct Candidate {
+  // The rule id alone for a machine-wide candidate, else made by offender_key:
+  // key_of_rule finds the rule of a key again by this form.
   std::string key;
   std::string title;
   std::string body;
@@ -72,9 +76,38 @@
   return best ? best->name + "（" + std::to_string(best->pid) + "）" : std::string();
 }
 
+// The key of one offender of a rule: the rule id, a colon and what names the
+// offender.
+std::string offender_key(const Rule& r, const std::string& offender) { return r.id + ":" + offender; }
+
+// Whether `key` has the form of a key of rule `r`: its id alone, or its id
+// and an offender.
+bool key_of_rule(std::string_view key, const Rule& r) {
+  if (!key.starts_with(r.id)) return false;
+  // The colon keeps the rule "cpu" from claiming the keys of a rule "cpu2".
+  return key.size() == r.id.size() || key[r.id.size()] == ':';
+}
+
+// How long a key of the rule stays quiet after firing, in ms; a huge figure
+// saturates.
+uint64_t cooldown_ms(const Rule& r) { return sat_mul(std::max(r.cooldownMins, kMinCooldownMins), 60000); }
+
+// How long the last firing of `key` has to be remembered, in ms: a day, or the
+// whole cooldown of its rule when that is longer. Disabled rules count too, so
+// that switching one off and on again does not end its cooldown.
+uint64_t fired_kept_ms(std::string_view key, const std::vector<Rule>& rules) {
+  uint64_t kept = kDayMs;
+  for (const Rule& r : rules) {
+    // An id with a colon in it may make two rules match. The longest cooldown is then the safe
+    // answer: a time kept too long silences nothing, as firing tests the rule's own cooldown.
+    if (key_of_rule(key, r)) kept = std::max(kept, cooldown_ms(r));
+  }
+  return kept;
+}
+
 std::string proc_key(const Rule& r, const Proc& p) {
   // The start time beside the pid keeps a reused pid from taking over another process's trackers.
-  return r.id + ":" + std::to_string(p.pid) + ":" + std::to_string(p.start);
+  return offender_key(r, std::to_string(p.pid) + ":" + std::to_string(p.start));
 }
 
 // Each rule kind is one check; a machine-wide check yields at most one
@@ -236,7 +269,7 @@
       // The ignore list is matched against the app name here, after summing, and system apps never
       // get a candidate.
       if (v < th || ignore_.count(app) || is_system_app(app)) continue;
-      out.push_back({r.id + ":" + app, app + " 合计占内存 " + fmt_fixed(v, 1) + "GB",
+      out.push_back({offender_key(r, app), app + " 合计占内存 " + fmt_fixed(v, 1) + "GB",
                      std::to_string(count) + " 个进程加起来超过 " + fmt_num(th) + "GB", app, std::nullopt, v});
     }
   }
@@ -303,9 +336,7 @@
       // Figures from a hand-edited file may be huge: saturate, never wrap.
       if (sat_sub(now, first) < sat_mul(r.durationSecs, 1000)) continue;
       auto last = trackers.lastFired.find(c.key);
-      if (last != trackers.lastFired.end() &&
-          sat_sub(now, last->second) < sat_mul(std::max(r.cooldownMins, kMinCooldownMins), 60000))
-        continue;
+      if (last != trackers.lastFired.end() && sat_sub(now, last->second) < cooldown_ms(r)) continue;
       // Only lastFired moves on firing; firstSeen stays, so a candidate that persists fires again
       // once the cooldown ends.
       trackers.lastFired[c.key] = now;
@@ -315,9 +346,13 @@
   // A key missing from this tick loses its firstSeen, so its duration starts over when it returns;
   // keys of disabled rules go the same way.
   std::erase_if(trackers.firstSeen, [&](const auto& e) { return !seen.count(e.first); });
-  // lastFired outlives the candidate for up to a day, so a condition that comes and goes still
-  // keeps its cooldown.
-  std::erase_if(trackers.lastFired, [&](const auto& e) { return sat_sub(now, e.second) >= kDayMs; });
+  // lastFired outlives the candidate for a day, or for the rule's cooldown when that is longer, so
+  // a condition that comes and goes still keeps its cooldown, and so does one that stays.
+  std::erase_if(trackers.lastFired, [&](const auto& e) {
+    const uint64_t age = sat_sub(now, e.second);
+    // No time is forgotten within a day, so the rules are searched only for older ones.
+    return age >= kDayMs && age >= fired_kept_ms(e.first, settings.rules);
+  });
   return raised;
 }
 
